When a colour check in the writer tests fails, both colours print as long decimal numbers, so nobody can tell which channel is wrong without converting them by hand. The video test is worse. A mismatched frame prints as a truncated byte list, nothing says which frame failed, and a bad offset or size in the table makes the test read past the end of the data.

Please make these failures readable: colours in hexadecimal, the frame's number, where its bytes first differ, and a clean failure for a table that points outside the file. What counts as passing must stay the same.

The pixel checks in these tests compare packed 32-bit colours with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, and a packed ARGB value in decimal hides the four channels. These tests look for swapped channels, lost alpha and moved pixels, and each of those has a shape that is obvious in hexadecimal. So the comparison is right, but its failure text withholds what the reader needs first.

The check in `DxtBlocksDecodeToTheirColours` is a good example. It expects `artlib::argb(255, 255, 0, 0)`. If red and blue came back swapped, the present line would report 4278190335 against 4294901760. With hexadecimal output, the same failure says that `pixel(0, 2, 2)` is 0xFF0000FF and that 0xFFFF0000 was expected. The swap is then visible at once, and so is the fact that alpha survived.

`VideoFramesAreFoundThroughTheTable` has two more problems. It compares whole PNG files as byte vectors, and GoogleTest prints only the first 32 elements of a container. A PNG file starts with an 8-byte signature and a 25-byte header chunk, and the three frames are all 6 by 4 images from the same writer. The first 32 bytes of any two of them are therefore the same. If the table handed out the wrong frame, the two printed lists would look identical although the check had failed.

The second problem is that the loop trusts the table it is testing. It builds `frame` from `video.begin() + at` and a size read from the file, with no check that the range lies inside `video`. Suppose the writer counted offsets from the start of the file instead of from the end of the table. Each `at` would be 32 bytes too high, and the copy for the last frame would run 32 bytes past the end. That is undefined behaviour, so the test could crash instead of reporting a wrong offset. The check on where the last frame ends comes only after the loop, which is too late to help.

For the colours I want a predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to stream a hexadecimal suffix onto each existing check, but that repeats the conversion at every call and evaluates `pixel` a second time, which locks the texture again. A formatter receives both values and both expression texts once, so `sameColour` can name the expressions and print the colours together. The loops keep their fatal assertions and still stream the x and y coordinates, so a broken image stops at its first wrong pixel as it does today.

The conversion itself is small. `hexColour` writes `0x` and eight digits with `std::snprintf`, which needs ten characters and a terminator, so a buffer of 11 is exact for a 32-bit value. The leading zeros matter: a fully transparent colour has to show its alpha as 00, otherwise the digits no longer line up with the channels.

For the frames, `sameBytes` reports both sizes and the first offset at which the contents differ. I use the four-iterator form of `std::mismatch`, because the vectors may differ in length and the three-iterator form would read past a shorter second one. When one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. An early offset points to a wrong start, while an offset equal to one of the sizes points to a wrong length.

The bounds checks have to be fatal, because the code after them depends on them. First, the file must be at least `dataStart` bytes long, which is 32 for three frames. That has to hold before `word` reads the frame count or a table entry, so `dataStart` moves above the count check. Then, for each entry, `at + size` must not exceed `video.size()` before the copy is made. The sum is computed in `std::size_t`, so with a 64-bit `std::size_t` two 32-bit table values cannot wrap it.

The limit is inclusive on purpose. The existing check after the loop requires the last frame to end exactly at the end of the file, so a strict comparison would reject a correct video. A `SCOPED_TRACE` with the frame index covers the rest of the loop body as well, including the load result, the image format and the red value, none of which name their frame today.

None of this changes what is accepted. `sameColour` and `sameBytes` pass exactly when `==` holds, which is what the present checks ask. The new bounds follow from what the test already requires of a correct file: a full table, and frames that lie inside it. No separate tests are needed for the formatters, since they are a few lines each and their passing path runs in the tests that use them. The failure wording is worth checking once by hand, by temporarily altering an expected colour and a frame.

@@ -4,7 +4,12 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/resource/resource_id.h"
 #include "game/audio/music_segment_cache.h"
@@ -34,6 +39,41 @@
         }
     }
     return image;
+}
+
+// Writes a colour as 0xAARRGGBB, so every channel can be read off its own two digits.
+std::string hexColour(Argb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: passes when the colours are equal, and otherwise shows both
+// in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, Argb actual,
+                                      Argb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexColour(actual) << ", expected " << hexColour(expected)
+           << " from " << expectedText;
+}
+
+// For the PRED_FORMAT2 assertions: passes when the bytes are equal, and otherwise gives both
+// sizes and the first offset that differs. When one is the start of the other, that offset is the
+// shorter size.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte "
+           << (differing.first - actual.begin());
 }
 
 // Adds the texture helpers (load, loadFrame, pixel, desc) on top of the services fixture. The
@@ -61,14 +101,14 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 16; ++x) {
             // A8R8G8B8 is stored uncompressed, so level 0 must match the source bit for bit.
-            ASSERT_EQ(pixel(0, x, y), image.at(x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, pixel(0, x, y), image.at(x, y)) << x << "," << y;
         }
     }
     // The second level averages 2 x 2 blocks.
     const Image half = artlib::mipChain(image)[1];
     // The expected value comes from the writer's own mip chain. This checks that the stored level
     // matches that chain, not that any particular averaging formula is used.
-    EXPECT_EQ(pixel(1, 3, 1), half.at(3, 1));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(1, 3, 1), half.at(3, 1));
 }
 
 TEST_F(WritersTest, DxtDdsLoadsAsItsBlockFormatWithEveryLevel) {
@@ -115,7 +155,7 @@
               D3D_OK);
     // Pure red fits a 5:6:5 endpoint exactly, so a pixel away from the transparent corner decodes
     // to the exact source colour.
-    EXPECT_EQ(pixel(0, 2, 2), artlib::argb(255, 255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(0, 2, 2), artlib::argb(255, 255, 0, 0));
     EXPECT_EQ(artlib::alphaOf(pixel(0, 0, 0)), 0u);
 }
 
@@ -130,7 +170,7 @@
     EXPECT_EQ(info.Height, 3u);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(pixel(0, x, y), image.at(x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, pixel(0, x, y), image.at(x, y)) << x << "," << y;
         }
     }
 }
@@ -147,15 +187,21 @@
         std::memcpy(&value, video.data() + at, 4);
         return value;
     };
-    ASSERT_EQ(word(4), 3u);
     // The 8-byte header holds the frame count at offset 4 and is followed by one 8-byte entry per
     // frame: an offset at 8 + 8i and a size at 12 + 8i. Offsets count from the end of that table,
     // which for three frames is byte 32.
     const std::size_t dataStart = 8 + 8 * 3;
+    // In a shorter file the reads of the header and the table would run past the end.
+    ASSERT_GE(video.size(), dataStart);
+    ASSERT_EQ(word(4), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const std::size_t at = dataStart + word(8 + 8 * i);
-        const Bytes frame(video.begin() + at, video.begin() + at + word(12 + 8 * i));
-        EXPECT_EQ(frame, frames[i]);
+        const std::size_t size = word(12 + 8 * i);
+        // A wrong entry must fail here, before the copy reads outside the file.
+        ASSERT_LE(at + size, video.size()) << "starts at byte " << at << ", size " << size;
+        const Bytes frame(video.begin() + at, video.begin() + at + size);
+        EXPECT_PRED_FORMAT2(sameBytes, frame, frames[i]);
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(loadFrame(frame, &info), D3D_OK);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
